The message store tests let a broken store pass. The test named for adding stores in front of SMS only checks a call that is refused, so it stays green even if no store can ever be added. The header promises that a failed operation leaves the store as it was, but several refusals are checked by their return value or error text alone. The tests should show that added stores really exist, that delivery and listing keep to the SMS store, and that a refused import, receipt, delivery or addition changes nothing already stored.

The weakest spot is StoresCanBeAddedBeforeSmsAndRenamed. Its name promises that stores can be added before SMS, yet its one AddStore call runs after SMS has been renamed to Texts and expects false. If AddStore did nothing but return false, this test would still pass. The main thing it claims to cover is therefore not covered, and that is a fault in the test's logic, not only a missing extra case.

The second weakness concerns refusals. MessageStore documents each operation as one transaction: on failure it returns false and the store is as it was. The refused Receive with an empty number is checked only for its return value. The refused Deliver to the renamed store is checked for false and its text, but nobody looks afterwards for a stray message. A store that wrote the row first and then reported failure would get through both checks.

For the addition itself I deliver one message, add a store with the flag set and another without it, then deliver a second message. The order matters. If delivery and listing simply used the first store instead of the one named SMS, the first message would lie in SMS and the second in Front, so List would give one message where two are expected. Delivering only after the addition would miss this, because both calls could agree on the same wrong store.

I also want proof that AddStore made something. The host API has no call that lists store names, but RenameStore fails with a text naming the store when no store has that name. Renaming Front and Last therefore serves as an existence check without any new interface. It does not prove the position of Front relative to SMS, since MessageStore offers nothing that reports the order. Reading store.db directly would tie this test to the database layout, so I leave the position alone.

The refused AddStore needs a different name. It uses "Other" today, and by that point the test will already have a store called Other. A refusal could then come from a duplicate name, if the store checks for that, and the missing SMS store would no longer be the clear reason. I use "Refused" and then try to rename it. With the present lines, AddStore("Other", true) gives false and nothing more is learned. With the new ones, AddStore("Refused", true) gives false, and the following rename must fail with the text no store is named "Refused", which shows that no half-made store was left behind.

To inspect the refused delivery I have to give the store its old name back, because List reads the SMS store. After Texts becomes SMS again, the inbox must hold exactly "after" and "before", newest first. The refused message "x" would make the count three. The same step shows that renaming keeps a store's messages, which the present lines do not check. I use ASSERT for that rename and for the count, since the indexed checks after them make no sense otherwise.

The import test currently ends once a successful import has been checked. I add a refused import on top of that content: a valid inbox line followed by a line whose folder is "spam". The expected error is the known folder message with "line 2: " in front, and the inbox must still hold one message and the drafts one. This catches two mistakes: keeping the valid line, which would give two inbox messages, and a rollback that also throws away what was stored earlier.

For Receive, one count after the refusal is enough: the two messages received earlier must be the only ones in the inbox. I do not pin the wording of the refusals from Receive or AddStore, because these tests do not establish those texts and a guess could fail against a correct store. Every other expectation rests on the documented behaviour of MessageStore or on error texts that the tests already use, so the store itself should need no change.

@@ -37,6 +37,15 @@
     EXPECT_EQ(device.List(Folder::Inbox).size(), 1u);
     ASSERT_EQ(device.List(Folder::Drafts).size(), 1u);
     EXPECT_EQ(device.List(Folder::Drafts)[0].recipients.at(0).address, "+1");
+
+    // A refused import into a store with messages adds nothing and takes nothing away.
+    text = "{\"folder\": \"inbox\", \"subject\": \"three\", \"delivery_time\": "
+           "\"2024-01-02T00:00:00Z\"}\n"
+           "{\"folder\": \"spam\"}\n";
+    EXPECT_FALSE(device.Store().ImportJsonLines(text, &error));
+    EXPECT_EQ(error, "line 2: \"folder\" must be one of inbox, drafts, outbox, sent, deleted");
+    EXPECT_EQ(device.List(Folder::Inbox).size(), 1u);
+    EXPECT_EQ(device.List(Folder::Drafts).size(), 1u);
 }
 
 // ParseMessageLine reports the bare reason. The line number in front of it, as in the import test,
@@ -120,22 +129,48 @@
     // one it is the bare number.
     EXPECT_EQ(inbox[1].sender, "\"Anna Keller\" <+15550142>");
     EXPECT_EQ(inbox[1].flags, 0);
-    // An empty sender number is refused.
+    // An empty sender number is refused, and the inbox keeps just the two messages from above.
     EXPECT_FALSE(device.Store().Receive("", std::nullopt, std::nullopt, "x", &error));
+    EXPECT_EQ(device.List(Folder::Inbox).size(), 2u);
 }
 
 TEST(MapiMessageStore, StoresCanBeAddedBeforeSmsAndRenamed) {
     TestDevice device;
     std::string error;
+    // One message arrives before the stores are added and one after. Delivery and List must both
+    // keep to the store named SMS; if they took the first store, one message would be missing.
+    ASSERT_TRUE(device.Store().Deliver(
+        Folder::Inbox, Sms("before", "+1", Ticks("2024-03-05T10:00:00Z")), &error))
+        << error;
+    ASSERT_TRUE(device.Store().AddStore("Front", true, &error)) << error;
+    ASSERT_TRUE(device.Store().AddStore("Last", false, &error)) << error;
+    ASSERT_TRUE(device.Store().Deliver(
+        Folder::Inbox, Sms("after", "+1", Ticks("2024-03-06T10:00:00Z")), &error))
+        << error;
+    EXPECT_EQ(device.List(Folder::Inbox).size(), 2u);
+    // Only a store that exists can be renamed, so this shows that both were made.
+    EXPECT_TRUE(device.Store().RenameStore("Front", "Other", &error)) << error;
+    EXPECT_TRUE(device.Store().RenameStore("Last", "Archive", &error)) << error;
+
     // Delivery finds its store by the name SMS, so renaming that store is enough to make the next
     // delivery fail.
     ASSERT_TRUE(device.Store().RenameStore("SMS", "Texts", &error)) << error;
     EXPECT_FALSE(device.Store().Deliver(Folder::Inbox, Sms("x", "+1", 1), &error));
     EXPECT_EQ(error, "the device has no message store named SMS");
-    // With no store named SMS left, adding one with this flag set is expected to fail too.
-    EXPECT_FALSE(device.Store().AddStore("Other", true, &error));
+    // With no store named SMS left, adding one with this flag set is expected to fail too. The
+    // name is not in use yet, so it cannot be the reason, and no store of that name may remain.
+    EXPECT_FALSE(device.Store().AddStore("Refused", true, &error));
+    EXPECT_FALSE(device.Store().RenameStore("Refused", "x", &error));
+    EXPECT_EQ(error, "no store is named \"Refused\"");
     EXPECT_FALSE(device.Store().RenameStore("Nothing", "x", &error));
     EXPECT_EQ(error, "no store is named \"Nothing\"");
+
+    // Back under its old name the store has its two messages and no trace of the refused one.
+    ASSERT_TRUE(device.Store().RenameStore("Texts", "SMS", &error)) << error;
+    auto inbox = device.List(Folder::Inbox);
+    ASSERT_EQ(inbox.size(), 2u);
+    EXPECT_EQ(inbox[0].subject, "after");
+    EXPECT_EQ(inbox[1].subject, "before");
 }
 
 TEST(MapiMessageStore, TheDemonstrationHandsetIsALivingInbox) {
